In the duty type list, the break of a row does not always agree with the other times in the same row. The cells show whole minutes, but a duty type whose start carries more odd seconds than its end gets a break one minute too short. From 08:00:30 to 16:00:00 with 07:30 of work, the row reads 08:00, 16:00, 07:30 and a break of 00:29. With eight hours of work the break even reads -00:01. The break should be what the row's own times give, so that planners can trust the list. Rows with whole-minute times must read as before.

The list writes four time cells per duty type: from, to, break and net working time. Three of them are stored values, and each is cut to whole minutes by GetMinutes before WriteMinutes formats it. The break is not stored, so WriteBreak has to derive it, and that is where the row can stop adding up.

WriteBreak subtracts the two ends of the period as TimeSpan values, which keeps the seconds, and only then calls GetMinutes on the difference. WriteFrom and WriteTo call GetMinutes on each end separately. GetMinutes truncates toward zero, and truncating a difference is not the same as subtracting two truncated values. When the seconds part of the start is larger than that of the end, the difference loses a minute that the two cells beside it do not lose.

Take a duty from 08:00:30 to 16:00:00 with 07:30:00 of work. The from cell shows 08:00, the to cell 16:00 and the net cell 07:30, so a reader expects a break of 00:30. The present code computes 28770 seconds for the period, which is 479 whole minutes, subtracts 450 and writes 00:29. If the work time is 08:00:00 instead, the result is 479 minus 480, and the cell reads -00:01 for a duty that visibly has no break.

Such seconds probably come only from stored data, because TimeEditCtrl drops seconds when a time goes through the editor. They are still legal values for a TimeSpan and for VagtType, and the list displays whatever the catalogue holds. Correcting the arithmetic in the list is therefore reasonable, whatever the editor accepts.

The rule I want is that the break is computed from the same whole minutes that the other cells use. The smallest way is to change the one expression in WriteBreak to subtract three GetMinutes results. That gives the right number, but the agreement would then rest on four separate expressions that happen to truncate in the same way, which is how the present mismatch could arise unnoticed. I prefer one helper in the unnamed namespace, MinutesOf, which returns the from, to, break and net minutes of a duty type, and let all four writers take their value from it.

The opposite approach would be to keep full seconds and round only at the end. That does not help, because the from and to cells still show whole minutes, and an exact break of 29 minutes and 30 seconds has to become either 29 or 30. Only a value derived from the minutes already shown agrees with them in general. Showing seconds in the list would make the cells exact, but it would change every row and needs a different formatter from WriteTimeSpanHHMM.

With the helper, the first example gives 960 minus 480 minus 450, which is 30, so the cell reads 00:30. The eight-hour variant gives 960 minus 480 minus 480, which is 0, so it reads 00:00. With whole-minute times, such as 08:00 to 16:00 and 450 minutes of work, both calculations give 30, so ordinary rows do not change.

The end time needs care because WriteTo reduces it modulo minutesPerDay for display. The helper must hold the unreduced end, and the reduction must stay in WriteTo. For 22:00 to 30:00 with 07:15 of work, the minutes are 1320, 1800 and 435, which leaves a break of 45, while the to cell shows 06:00. If the break used the reduced 360 instead, it would come out at minus 1395 minutes. A comment on the field should say that the value is the stored one.

There is also the question of range. GetMinutes clamps each value to MinuteCoordinateLimit, which is two to the power of 30, so three such values combined can exceed a 32-bit int. The present subtraction already has a corner where it overflows, namely a period at the upper limit with a work time at the lower one. I compute the break in std::int64_t and pass it through ClampMinutes, the helper that TimeSpan.h provides for this purpose. For periods whose ends lie beyond that limit, the break now follows the clamped ends that the cells show instead of the clamped difference, which fits the same rule.

One consequence is worth accepting knowingly. If the net time itself carries seconds, say 07:59:30 for 08:00:30 to 16:00:00, the net cell shows 07:59 and the break becomes 00:01, where today it is 00:00. The exact break is zero, but the visible cells leave one minute between them, and the break cell now says so. Since the aim is a row that adds up as shown, this is the consistent answer. A break that is genuinely negative, because the work time is longer than the period, still shows with its minus sign, since hiding bad data is not part of this task.

The signatures of the static writers stay as they are, so AddColumns can keep passing their addresses to Representation. The from, to and net cells keep their texts, because the helper calls the same GetMinutes on the same values. The comment at the top of the file says how times are written, so it should also mention where the minutes come from. The window may do its own break arithmetic when it loads a duty type into the editor, and it still has to be checked whether that can differ by a minute for the same data.

A test should call the writers directly on a VagtType. It should pin 08:00:30 to 16:00:00 with 07:30 of work as a break of 00:30, and the same period with 08:00 of work as 00:00. A third case with odd seconds only on the end, such as 08:00:00 to 16:00:30, should give 00:30 as it does now. The overnight duty from 22:00 to 30:00 should keep 06:00 in the to cell and 00:45 as its break, which guards against using the reduced end in the subtraction.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue's duty types as rows and turns clicks on them into calls to the window. Each
- * column has a static writer that formats one value of the duty type, times by way of
+ * column has a static writer that formats one value of the duty type. The time columns take their
+ * whole minutes from MinutesOf, so that the cells of a row agree, and write them by way of
  * WriteMinutes. Rows point to objects the catalogue owns, and menu ids go through registry_ to the
  * edit and delete commands.
  */
@@ -14,6 +15,7 @@
 #include "core/time/WriteTimeSpanHHMM.h"
 #include "platform/win/gdi/GdiConstants.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +29,29 @@
     std::ostringstream text;
     WriteTimeSpanHHMM(text, TimeSpan(0, 0, minutes, 0));
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.str().c_str());
+}
+
+// The whole minutes behind the time cells of one row.
+struct RowMinutes {
+    int from;
+    // As stored: past minutesPerDay when the duty ends on the next day.
+    int to;
+    int breaks;
+    int netto;
+};
+
+// Drops the seconds of each stored time first and derives the break from what is left. Dropping
+// them after subtracting could give a break one minute off from the times shown beside it.
+RowMinutes MinutesOf(const VagtType& dutyType)
+{
+    const Range<TimeSpan>& period = dutyType.GetPeriod();
+    RowMinutes row{};
+    row.from = period.From().GetMinutes();
+    row.to = period.To().GetMinutes();
+    row.netto = dutyType.GetWorkTime().GetMinutes();
+    // Each value may be as large as MinuteCoordinateLimit, so the three together can exceed an int.
+    row.breaks = ClampMinutes(std::int64_t{row.to} - row.from - row.netto);
+    return row;
 }
 } // namespace
 
@@ -55,7 +80,7 @@
 
 void DutyTypeListBox::WriteFrom(VagtType* dutyType, char* buffer, int size)
 {
-    WriteMinutes(dutyType->GetPeriod().From().GetMinutes(), buffer, size);
+    WriteMinutes(MinutesOf(*dutyType).from, buffer, size);
 }
 
 // A duty that ends on the next day shows the clock time it ends at.
@@ -63,20 +88,19 @@
 {
     // 30:00 is 1800 minutes, and 1800 % 1440 = 360 shows as 06:00; an end at 24:00 shows as 0
     // minutes. The editor keeps the full value.
-    WriteMinutes(dutyType->GetPeriod().To().GetMinutes() % minutesPerDay, buffer, size);
+    WriteMinutes(MinutesOf(*dutyType).to % minutesPerDay, buffer, size);
 }
 
 void DutyTypeListBox::WriteBreak(VagtType* dutyType, char* buffer, int size)
 {
-    const Range<TimeSpan>& period = dutyType->GetPeriod();
-    // The break is not stored: 08:00 to 16:00 is 480 minutes, less 450 of work leaves 30.
-    WriteMinutes((period.To() - period.From()).GetMinutes() - dutyType->GetWorkTime().GetMinutes(), buffer,
-                 size);
+    // The break is not stored: 08:00 to 16:00 is 480 minutes, less 450 of work leaves 30. A start
+    // at 08:00:30 shows as 08:00 and leaves 30 as well.
+    WriteMinutes(MinutesOf(*dutyType).breaks, buffer, size);
 }
 
 void DutyTypeListBox::WriteNetto(VagtType* dutyType, char* buffer, int size)
 {
-    WriteMinutes(dutyType->GetWorkTime().GetMinutes(), buffer, size);
+    WriteMinutes(MinutesOf(*dutyType).netto, buffer, size);
 }
 
 void DutyTypeListBox::FillFromCatalogue()
